Several steps of the desktop host are spelled out more than once or tangled into longer functions. Start keeps two loops over the same module names and registers each module through two matching calls, with identifiers that begin one above the number written there. Key dispatch repeats the same narrowing and zero test for each manager call. The fired-command log line is pieced together through nested casts. Please simplify this so that each rule is stated once and Start is easier to follow. Registration identifiers and order, dispatch results, log text and error handling must stay exactly as they are.

The code works, so this is about what it costs to read and change. Three things are stated more than once: the list of modules is walked twice, the registration call is written twice, and the conversion from a window message's parameters to a manager's parameters is written in both dispatch functions. Two further steps, laying out the settings folder and formatting the fired record, sit inline in functions whose main job is something else.

I start with registration, because it hides the most. The first loop over `kModuleNames` fills `m_moduleNames` and `m_modules`, and the second loop walks `m_modules` to register each entry. The counter `id` is set to 100 but incremented before its first use, so the first identifier is really 101. Anyone searching for the identifier of the first module finds the wrong number in the source.

A single loop can do both jobs. For each name it appends the UTF-8 form, appends the wide form, and registers the wide form with both managers. `emplace_back` returns a reference to the new string, so the loop needs no index and no second lookup. That reference is used only within the same pass, before the next `emplace_back` could move the vector's elements, so it cannot dangle.

The two `RegisterModule` calls have identical arguments and differ only in the manager. The class already has `Manager(family)`, and `Keyboard()` and `Jog()` are thin wrappers over it, so an inner loop over `Family::Keyboard` and `Family::Jog` states the call once. The keyboard still comes first for each module. I keep ignoring the result: the interface returns 0 for a name that is already taken, and that is an expected case when the settings folder has a section for one of these modules.

For the identifiers I name the real first value, `kFirstModuleId`, as 101 and increment after use. With the present lines, Timeline gets 101, Mixer 102 and Browser 103. With the new lines, `id` starts at 101 for Timeline and is incremented at the end of each pass, which gives the same three numbers. An off-by-one here would be easy to introduce and would show only in the key maps' enumeration records, so it is the first thing I would check.

Merging the loops changes one small piece of ordering. Today both vectors are complete before the first registration, while afterwards each module is registered as soon as its own names are stored. Registration receives everything it needs as arguments, and the focus is set only after the loop, so I see nothing that depends on the full lists at that point. The managers' own code should still be checked for a callback into the host during registration, but that is unlikely.

Next comes dispatch. `DispatchKey` narrows the key to `UINT` and the key data to `LONG`, then tests two manager results against 0. `DispatchJog` repeats the same two casts and the same test. I put the conversion into two small file-local functions, `OfferToTopLayer` and `OfferToModule`, which take the message parameters as the window delivers them and return whether a command fired. The main window passes `wParam` and `lParam` to `DispatchJog` unchanged, so this is the natural boundary for the narrowing.

With those, `DispatchKey` becomes one expression joined by `||`. Short-circuiting matters here: if the top layer fires a command, the focused module must not be asked as well, or one key press could fire two commands. It also keeps `FocusedModule()` from being evaluated until the top layer has declined, which matches the present early return. The check that admits only `WM_KEYDOWN` and `WM_SYSKEYDOWN` stays in front of it.

I considered one helper that does both the top layer and the module for any manager, and rejected it. `DispatchJog` deliberately calls only `DispatchVKey`, because the jog manager offers the key to its top layer itself inside that call. A shared two-step helper would ask that layer twice, so the two offers have to remain separate operations.

The fired-command line is the third piece. `Hex` takes a digit count, and its callers pass 0 to mean as many digits as needed and 8 for a padded value. Around those calls sit casts to `unsigned long long`, one of them wrapped around another cast to `DWORD`. Since both uses belong to the same text, one `snprintf` format in `RecordText` shows the whole shape of the output at a glance, and the general helper has no reason to remain.

Take a press of the A key with `wParam` 0x41 and `lParam` 0x001E0001. Today the appended text is " msg WM_KEYDOWN wParam 0x41 lParam 0x001E0001", and the new format gives the same characters. For a jog key with `wParam` 0x10000001 and `lParam` 0, both versions give " msg WM_JOGKEY wParam 0x10000001 lParam 0x00000000". A zero `wParam` prints as 0x0 in both, because a field width of 0 and no width at all behave alike.

The cast on `lParam` deserves care, since it is a signed, pointer-sized value. Converting it to `UINT` keeps the low 32 bits, exactly as the present conversion to `DWORD` does, so a sign-extended value still prints eight digits rather than sixteen. I use `UINT` because it matches `%X` on every platform, while `DWORD` is an `unsigned long` on Windows. The buffer of 96 characters is ample: the fixed text, a 13-character message name, 16 digits and 8 digits come to 62 characters plus the terminator.

The folder step moves into `LayOutFolder`. It lays out the sample only when the factory file is absent, and a failure there still returns false with the reason in `error`. The later `create_directories` call still ignores its error code, as now. Moving the step also confines that error code, which today stays in scope for the rest of `Start` even though nothing after this step reads it. I leave the key mapper's own start where it is, because it works directly on members.

Tests should pin the observable behaviour rather than the helpers. Useful checks are the identifiers 101 to 103 in both managers' enumerations, a top-layer key firing exactly one command, a jog key firing through the focused module, and the exact fired line for a small `wParam` and for an `lParam` with its high bit set. A start on an empty folder and one with an existing base but a new user would cover both paths of the folder step. No signature changes, so the callers need no adjustment.

@@ -18,6 +18,9 @@
 // modules are its own: they are registered whatever the settings name.
 constexpr std::array<const char*, 3> kModuleNames = {"Timeline", "Mixer", "Browser"};
 
+// The first module's registration identifier; the others count up from it.
+constexpr UINT kFirstModuleId = 101;
+
 const char* MessageName(UINT message)
 {
     switch (message) {
@@ -32,11 +35,43 @@
     }
 }
 
-std::string Hex(unsigned long long value, int digits)
+// The record that fired a command, as the end of the command's log line: the
+// key code in as many digits as it needs, the 32 bits of key data in eight.
+std::string RecordText(const MSG& record)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%0*llX", digits, value);
+    char text[96];
+    std::snprintf(text, sizeof text, " msg %s wParam 0x%llX lParam 0x%08X", MessageName(record.message),
+                  static_cast<unsigned long long>(record.wParam), static_cast<UINT>(record.lParam));
     return text;
+}
+
+// Lays out the base folder from the sample when it holds no settings, and the
+// user's folder below it; false with the reason in error when the sample
+// cannot be laid out.
+bool LayOutFolder(const keymap_tool::SettingsFolder& folder, std::string& error)
+{
+    std::error_code failure;
+    if (!std::filesystem::exists(folder.FactoryFile(), failure) &&
+        !keymap_tool::InitFolder(folder, kmtools::ProgramFolder() / "keymap-sample", error)) {
+        return false;
+    }
+    // The user's folder may be new while the base folder is not.
+    std::filesystem::create_directories(folder.UserFile().parent_path(), failure);
+    return true;
+}
+
+// Both offers take a window message's parameters as they come and narrow them
+// to the managers' types; true when a command fired.
+bool OfferToTopLayer(CBaseKeyMapManager& manager, UINT message, WPARAM key, LPARAM keyData)
+{
+    return manager.DispatchTopLayerVKey(message, static_cast<UINT>(key), static_cast<LONG>(keyData)) != 0;
+}
+
+bool OfferToModule(CBaseKeyMapManager& manager, const kmtools::WideString& module, UINT message, WPARAM key,
+                   LPARAM keyData)
+{
+    return manager.DispatchVKey(module.c_str(), message, static_cast<UINT>(key),
+                                static_cast<LONG>(keyData)) != 0;
 }
 
 }  // namespace
@@ -62,13 +97,9 @@
             return false;
         }
     }
-    std::error_code failure;
-    if (!std::filesystem::exists(m_folder.FactoryFile(), failure) &&
-        !keymap_tool::InitFolder(m_folder, kmtools::ProgramFolder() / "keymap-sample", error)) {
+    if (!LayOutFolder(m_folder, error)) {
         return false;
     }
-    // The user's folder may be new while the base folder is not.
-    std::filesystem::create_directories(m_folder.UserFile().parent_path(), failure);
     m_mapper.emplace(m_folder);
     if (!m_mapper->Start(false, keymap_tool::Access::Read, error)) {
         return false;
@@ -76,17 +107,16 @@
     // The host carries out the fired commands itself: it logs each with the
     // record that fired it.
     RefHost_SetCommandHandler(&DeskHost::FireCommand, this);
+    // The settings folder registers the modules its sections name; the host's
+    // own modules join both managers, with or without sections.
+    UINT id = kFirstModuleId;
     for (const char* name : kModuleNames) {
         m_moduleNames.emplace_back(name);
-        m_modules.push_back(kmtools::FromUtf8(name));
-    }
-    // The settings folder registers the modules its sections name; the host's
-    // own modules join both managers, with or without sections.
-    UINT id = 100;
-    for (const kmtools::WideString& module : m_modules) {
+        const kmtools::WideString& module = m_modules.emplace_back(kmtools::FromUtf8(name));
+        for (const keymap_tool::Family family : {keymap_tool::Family::Keyboard, keymap_tool::Family::Jog}) {
+            Manager(family).RegisterModule(id, nullptr, module.c_str(), module.c_str(), 0);
+        }
         ++id;
-        Keyboard().RegisterModule(id, nullptr, module.c_str(), module.c_str(), 0);
-        Jog().RegisterModule(id, nullptr, module.c_str(), module.c_str(), 0);
     }
     SetFocus(0);
     return true;
@@ -107,18 +137,14 @@
     if (message != WM_KEYDOWN && message != WM_SYSKEYDOWN) {
         return false;
     }
-    const UINT vkey = static_cast<UINT>(key);
-    const LONG data = static_cast<LONG>(keyData);
-    if (Keyboard().DispatchTopLayerVKey(message, vkey, data) != 0) {
-        return true;
-    }
-    return Keyboard().DispatchVKey(FocusedModule().c_str(), message, vkey, data) != 0;
+    return OfferToTopLayer(Keyboard(), message, key, keyData) ||
+           OfferToModule(Keyboard(), FocusedModule(), message, key, keyData);
 }
 
 bool DeskHost::DispatchJog(WPARAM code, LPARAM keyData)
 {
-    return Jog().DispatchVKey(FocusedModule().c_str(), WM_JOGKEY, static_cast<UINT>(code),
-                              static_cast<LONG>(keyData)) != 0;
+    // The jog manager asks its top layer itself.
+    return OfferToModule(Jog(), FocusedModule(), WM_JOGKEY, code, keyData);
 }
 
 void DeskHost::Log(const std::string& line)
@@ -137,9 +163,7 @@
     auto& host = *static_cast<DeskHost*>(context);
     std::string line = "fired " + kmtools::ToUtf8(module) + " " + keymap_tool::Hex4(cmd) + " toggle " + std::to_string(toggle);
     if (message != nullptr) {
-        line += std::string(" msg ") + MessageName(message->message) + " wParam " +
-                Hex(static_cast<unsigned long long>(message->wParam), 0) + " lParam " +
-                Hex(static_cast<unsigned long long>(static_cast<DWORD>(message->lParam)), 8);
+        line += RecordText(*message);
     }
     host.Log(line);
     return 1;
